A gap in the result of `finish()` has an offset, a size and the record's name, but nothing about its content. Padding therefore looks the same as unread bytes that hold data, although the second kind is where a layout is probably incomplete.

Let the value of a gap say how many of its bytes are not zero and where they are, as container offsets with neighbouring bytes joined into runs. List at most eight runs, followed by the total in the wording that long arrays already use. A gap of zeros keeps its empty value. Names, offsets and sizes stay as they are.

The `leave_gap` lambda in `finish()` pushes a span with the shifted offset, the size, `name_`, an empty value and the gap flag set. The comment above it says outright that gap spans carry no value. So two gaps of the same size in one record differ only in their offset, whatever bytes they hold.

That loses the most useful fact about a gap. If all its bytes are zero, it is most likely padding or a reserved area, and nobody has to look further. If some are not zero, the record holds something that the layout does not name. Today a person has to take the offset and size and open the container in another tool to tell the two cases apart, even though `finish()` has the record at hand while it builds the span.

I put the information into the value rather than the name. The value is documented as text for people, empty where the bytes say it all, which fits a gap of zeros exactly. The name is plain `name_` for each gap, and other code may compare or group by it, so a varying suffix there would be riskier. Splitting a gap into zero and non-zero spans is another possibility, but it would change the number of spans and their sizes, and one gap would no longer be one span.

A bare count would say that there is something to find, but not where. A hex dump would say everything, but it grows with the gap and repeats what the container already shows. Runs of neighbouring non-zero bytes are a good middle way: the text stays short, and the start and length of a run often hint at the type of the unnamed field. A small integer in a wide field shows up as a single byte followed by zeros, so a run is a hint and not a field boundary.

The offsets in the text have to be container offsets. The span's own offset is `base_ + reached`, so a reader who sees that number beside the text expects both to count from the same place. Offsets relative to the gap or to the record would force a sum on each reading. I therefore pass `base_ + reached` to the new helper `not_zero` together with the bytes of the gap.

Take a gap of five bytes, 0 7 7 0 5, which starts at container offset 100. The present lines give it an empty value. The new lines give "3 of 5 bytes not zero, runs at 101-102 104". Both ends of a range are included, and a run of one byte is written as a single number. If the five bytes are all zero, the count stays 0 and the helper returns an empty string, so that span is the same as before.

A gap can be long and can alternate between zero and non-zero bytes, so the list needs a limit. `most_shown` already limits arrays to eight elements, and I use the same constant for runs. Take an 18-byte gap at 200 in which every second byte is 1, beginning with the first. It has nine runs, and its value becomes "9 of 18 bytes not zero, runs at 200 202 204 206 208 210 212 214 ... 9 in all". The counting goes on after the eighth run, so both totals cover the whole gap while the text stays bounded.

The ending " ... {} in all" exists in `shown`, guarded by `count > most_shown`. I move it into a small function, `rest`, which returns an empty string when the count is at most `most_shown`. Arrays then read exactly as before: a count of 8 gets no ending, and a count of 20 still gets " ... 20 in all". Writing the format string a second time would work too, but the two wordings could then drift apart.

The helper reads only inside the gap. `leave_gap` calls it only when `reached < end`, and it passes `end - reached` bytes starting at `reached`. This relies on `end` never passing the end of the record, which probably holds because fields are cut to the bytes that remain. The extra cost is one pass over the bytes of each gap. What callers notice is that a gap's value may now hold text, so it is worth checking whether any code that prints spans ignores the value of a gap.

A test should pin an all-zero gap with an empty value, and a mixed gap with a non-zero `base`, so that a missing shift is caught. It should include a run that reaches the last byte of the gap, because there the inner loop stops at the size and not at a zero byte. Gaps with exactly eight and with nine runs fix the limit, and a long array beside them confirms that the shared ending still gives the old text.

@@ -2,9 +2,10 @@
  * Records each field, array or text of a record as a named offset and size while the cursor moves
  * forward or is sent elsewhere, and formats the values of small fields as text. finish() then
  * turns the collected fields into spans in ascending order, with the unnamed bytes between them as
- * gaps. A field that would run past the record is cut to the bytes that remain and marked, so
- * counts read from the data never lead past its end. The helpers load values by memcpy and format
- * at most eight elements of an array.
+ * gaps. The value of a gap tells where it holds bytes other than zero. A field that would run past
+ * the record is cut to the bytes that remain and marked, so counts read from the data never lead
+ * past its end. The helpers load values by memcpy and format at most eight elements of an array or
+ * eight runs of a gap.
  */
 #include "tools/layout/record_map.h"
 
@@ -15,7 +16,7 @@
 namespace layout {
 namespace {
 
-/// Elements of an array that are shown.
+/// Elements of an array, or runs of a gap, that are shown.
 constexpr uint64_t most_shown = 8;
 
 // memcpy reads a value at any offset, aligned or not, without reinterpreting the record's bytes.
@@ -43,6 +44,38 @@
   }
   // Reached only for a value outside the enum; it then counts as one byte.
   return 1;
+}
+
+// Ends a list of which only the first most_shown entries are written; empty when those are all.
+std::string rest(uint64_t count) {
+  if (count <= most_shown) return {};
+  return fmt::format(" ... {} in all", count);
+}
+
+// Tells which bytes of a gap are not zero, `place` being where the gap starts in the container:
+// 0 7 7 0 5 at 100 gives "3 of 5 bytes not zero, runs at 101-102 104". Empty when all are zero.
+std::string not_zero(std::span<const uint8_t> gap, uint64_t place) {
+  uint64_t bytes = 0;
+  uint64_t runs = 0;
+  std::string places;
+  for (uint64_t i = 0; i < gap.size();) {
+    if (gap[i] == 0) {
+      ++i;
+      continue;
+    }
+    const uint64_t first = i;
+    while (i < gap.size() && gap[i] != 0) ++i;
+    bytes += i - first;
+    ++runs;
+    // Runs that are not shown still count.
+    if (runs > most_shown) continue;
+    if (runs != 1) places += ' ';
+    places += fmt::format("{}", place + first);
+    if (i - first > 1) places += fmt::format("-{}", place + i - 1);
+  }
+  if (bytes == 0) return {};
+  return fmt::format("{} of {} bytes not zero, runs at {}{}", bytes, gap.size(), places,
+                     rest(runs));
 }
 
 std::string one(const uint8_t* from, element type) {
@@ -85,7 +118,7 @@
     if (i != 0) text += ' ';
     text += one(record_.data() + offset + width * i, type);
   }
-  if (count > most_shown) text += fmt::format(" ... {} in all", count);
+  text += rest(count);
   return text;
 }
 
@@ -128,9 +161,14 @@
                    [](const named& a, const named& b) { return a.offset < b.offset; });
   std::vector<span> spans;
   uint64_t reached = 0;
-  // Gap spans carry no value; every offset is shifted by base_ to a place in the container.
+  // The value of a gap names its bytes that are not zero. Every offset, also in that value, is
+  // shifted by base_ to a place in the container.
   const auto leave_gap = [&](uint64_t end) {
-    if (reached < end) spans.push_back({base_ + reached, end - reached, name_, {}, true});
+    if (reached < end) {
+      const uint64_t place = base_ + reached;
+      const uint64_t size = end - reached;
+      spans.push_back({place, size, name_, not_zero(record_.subspan(reached, size), place), true});
+    }
     reached = std::max(reached, end);
   };
   for (named& field : fields_) {
